When a file call fails, the last error should say why, because users are shown its text. Today that cause can be lost. Closing a handle or emptying a file may overwrite an earlier failure's error, and a handle whose type can't be determined is reported as access denied. A file of 4 GiB or more gets a truncated length instead of a failure, and a system message too long for 512 bytes shrinks to a bare error number. Keep the real cause in these cases, report oversized files as too large, and show system messages of up to about 4,000 bytes in full.

These functions report failure through a null handle, a short count or a sentinel value, and the reason travels separately in the thread's last error. The editor and cpftool turn that number into a sentence with SystemErrorText. The sentence is therefore only as good as the last error at the moment somebody reads it, and several functions here disturb that value or never set it properly.

The simplest case is CloseFileHandle, which only calls CloseHandle. A typical caller opens a file, reads it, closes the handle and then decides what to say. If the read fails with error 5 and the close sets error 6, the user is told about an invalid handle instead of denied access. CloseFileHandle returns void, so nobody can learn that the close failed, and its error has no legitimate reader. Keeping the earlier error is the better choice even when CloseHandle itself fails.

EmptyFile has a similar problem with one difference. It is probably used to clean up after a write that went wrong, so a successful run should leave the earlier error alone. When it returns false, however, the caller has a new failure to explain, and the last error has to come from the rewind or from SetEndOfFile. The function therefore needs to restore the error on success and pass on its own on failure.

OnlyDiskFile makes the opposite mistake: it sets an error too eagerly. Any type other than FILE_TYPE_DISK becomes ERROR_ACCESS_DENIED. That is right for a pipe or a device, but GetFileType also returns a non-disk value when the query itself fails, and then the platform's own error is the true reason. A failed query and a type that is merely unknown can be told apart only by the last error, so it must be cleared before the call. Otherwise a leftover value, such as the "already exists" error that CREATE_ALWAYS leaves after a successful open, would look like a failed query.

GetFileLength passes nullptr for the high half of the size, so only the low 32 bits come back. A file of 5,368,709,120 bytes has a high half of 1 and a low half of 1,073,741,824, and the present code reports the latter as the length. A file of exactly 4,294,967,296 bytes reports 0 and looks empty. With the high half checked, both return kInvalidFileLength and leave error 223, the platform's ERROR_FILE_TOO_LARGE. The header already says that files above 4 GiB are not supported and that this value means failure, so this fits the contract. The stream code that stores the length as its size probably tests for that value, which still has to be checked.

There is one awkward size just below that limit. A file of 4,294,967,295 bytes has a low half equal to INVALID_FILE_SIZE and a high half of 0, so its length cannot be told from the failure value. Callers already have to treat it as a failure, but the last error then describes nothing. I clear the last error before GetFileSize. If it is still 0 when the length is unusable, the file is too large; if it is not, the platform's own error stands. A usable length is returned as before, and the error found on entry is put back.

For the mechanism I prefer a small scope object, LastErrorKeeper, to a saved local variable in each function. It reads the last error when it is constructed and writes it back in its destructor, which runs after the return value has been computed. Functions with several exits then cannot forget the restore. Replace covers the failure paths, where a different error must survive. Copying is deleted, because two objects restoring at different times would be confusing. The class stays in the unnamed namespace, since no other file needs it.

I write 223 as a local constant because I am not sure that the Linux side of the platform layer declares ERROR_FILE_TOO_LARGE. The system's sentence for that number may speak of saving rather than opening, but it still names the size limit, which is the useful part. If the system has no sentence for it, the existing fallback gives "Error 223."

SystemErrorText has two weaknesses of its own. Its buffer is 512 bytes, and FormatMessageA returns 0 when the text does not fit, just as it does when there is no text, so a long message ends up as "Error N." On Windows the layer delivers this text in UTF-8, where a Cyrillic letter takes two bytes, so about 255 such letters already fill the buffer. Room for 4096 bytes is simpler than a retry loop and is ample for a sentence in a message box. The second weakness is that a failed lookup replaces the last error, so the keeper belongs here too. Trimming and the numeric fallback stay as they are.

I leave the read and write functions alone. Their contract is that the byte count is all a caller learns, and clearing the last error there would change what callers find after a short read at the end of a file. The UniqueFileHandle class in the header calls CloseHandle directly, so it does not get the same protection from this work.

A test can set the last error to a known number, close a valid handle through CloseFileHandle, and expect the number unchanged. The same pattern suits a successful EmptyFile and a SystemErrorText call for an unknown number. A sparse file of 4 GiB plus one byte should yield kInvalidFileLength and error 223, where the present code yields 1. Opening a named pipe or a device must still give null with ERROR_ACCESS_DENIED, and an ordinary file's length must come back as it does now.

@@ -2,25 +2,47 @@
  * Maps the layer's file calls onto the platform's. Every open passes through OnlyDiskFile, which
  * turns a failed open into null and closes and rejects any handle that is not a disk file. Reads
  * and writes report only the byte count that moved, and SystemErrorText turns an error number into
- * trimmed text with a numeric fallback.
+ * trimmed text with a numeric fallback. Closing a handle and emptying a file keep the last error
+ * they found, so cleaning up after a failure does not hide its cause.
  */
 #include "fileio/file_ops.h"
 
 namespace velmark {
 namespace {
 
+constexpr DWORD kFileTooLarge = 223;   // the platform's ERROR_FILE_TOO_LARGE
+constexpr DWORD kMessageBytes = 4096;  // room for a system message, its end included
+
+// Puts the last error it found back when it goes.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves `error` instead of the one found.
+    void Replace(DWORD error) { error_ = error; }
+
+  private:
+    DWORD error_;
+};
+
 // Only regular files: a read from a named pipe or a device may never end.
-// Null, with ERROR_ACCESS_DENIED, for anything else.
+// Null for anything else, with ERROR_ACCESS_DENIED, or with GetFileType's
+// own error when it could not tell the type.
 HANDLE OnlyDiskFile(HANDLE handle) {
     // CreateFileA's failure value; the open's own error stays as the last error.
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    LastErrorKeeper last_error;
+    // Cleared first: only the last error tells a failed GetFileType from an unknown type.
+    SetLastError(0);
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        // The handle is closed before SetLastError, so callers read ERROR_ACCESS_DENIED and not
-        // whatever CloseHandle left.
+        const DWORD type_error = GetLastError();
         CloseHandle(handle);
-        SetLastError(ERROR_ACCESS_DENIED);
+        last_error.Replace(type_error != 0 ? type_error : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     return handle;
@@ -71,6 +93,8 @@
 }
 
 void CloseFileHandle(HANDLE handle) {
+    // Callers often close after a failure and read its error only then.
+    const LastErrorKeeper last_error;
     CloseHandle(handle);
 }
 
@@ -79,16 +103,27 @@
 }
 
 std::uint32_t GetFileLength(HANDLE file) {
-    return GetFileSize(file, nullptr);
+    LastErrorKeeper last_error;
+    SetLastError(0);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (high == 0 && low != INVALID_FILE_SIZE) {
+        return low;
+    }
+    // Without an error of the call's own, the size is one that 32 bits can't report.
+    const DWORD size_error = GetLastError();
+    last_error.Replace(size_error != 0 ? size_error : kFileTooLarge);
+    return kInvalidFileLength;
 }
 
 std::string SystemErrorText(DWORD error) {
-    // The buffer is zero-filled, and FormatMessageA returns 0 when it has no text, so `message` is
-    // then empty and the numeric fallback applies.
-    char text[512] = {};
+    const LastErrorKeeper last_error;
+    // FormatMessageA returns 0 when it has no text or the text does not fit, so `message` is then
+    // empty and the numeric fallback applies.
+    std::string message(kMessageBytes, '\0');
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+                                        nullptr, error, 0, message.data(), kMessageBytes, nullptr);
+    message.resize(length);
     // System messages end in a line break and sometimes a space; trimming from the back stops at
     // the first other character.
     while (!message.empty() &&
@@ -101,7 +136,12 @@
 bool EmptyFile(HANDLE file) {
     // Rewinds to offset 0, then SetEndOfFile cuts the file at that position; a rewind that reports
     // any other position counts as failure.
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) != 0;
+    LastErrorKeeper last_error;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || SetEndOfFile(file) == 0) {
+        last_error.Replace(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmark
